The receiver tests check a call in full when it is alone in its input, but check less where calls follow one another. The two-call test compares types and order, and the test that stops on a full output only counts calls, so a second call with a wrong identity or start sample would pass. Have these tests compare symbols, fields and position, and have the single-call tests that check less compare symbols and fields too. Also cover all call types in sequence through one receiver, and a transmission cut off halfway before a complete one.

The strength of the checks in this file depends on which test a call goes through. In the parameterised `Loopback` test a decoded call is compared with what was sent by its symbol text, by `FieldMismatch` and by its `FirstSample`. Elsewhere the comparison gets thinner. The slip test and the bad float sample test compare symbols and no fields. The SNR test adds up `c.SnrDb - im.SnrDb` over whatever is decoded, without asking whether it is the call that was sent.

The thinnest checks are in the two tests where more than one call passes through a receiver. `TwoCallsInARow` checks that there are two calls, that their types are `RoutineIndividual` and `AutoVhfRequest`, and that the first ends before the second begins. `StopsWhenTheCallsAreFull` checks that one call comes out of the first feed and one out of the remainder, and never looks at `out[0]`. Those are the situations in which state left over from an earlier call could spoil a later one.

Suppose the second call in `TwoCallsInARow` came out as an `AutoVhfRequest` with one digit of the called identity wrong. The present lines accept it: `calls.size()` is 2, both types match and the order is right. With the new lines `SymbolText` differs from the text of the composed symbols and the test fails. The same goes for a right call reported a whole bit late: 40 samples is well outside a tolerance of 4, whereas the present order check does not notice it.

The common cause is that each test keeps a loose `RandomCall` and a loose `PreparedCall`, and spells out for itself as much of the comparison as it needs. I therefore put the type, the random fields and the prepared call together in `SentCall`, and write the comparison once in `ExpectCall`: the record is a `RecordKind::Call`, the symbols are equal and the fields match. The kind is a fair thing to ask, because damaged and undecodable records are reported only when the settings request them, and these tests use the default settings.

I considered simply adding the missing `EXPECT_EQ` lines to each test. That would repeat the same long pair of statements in five more places, and the next test would again copy only part of it. I also considered moving the helper next to `DecodeAll` in the shared loopback header, but it is only needed here for now, and keeping it in this file leaves the shared declarations alone.

Position needs a separate function, because not every test has a start worth asserting. `ExpectCallAt` adds a check of `FirstSample` to `ExpectCall`, with the 4 samples that the `Loopback` test already allows when the tones are balanced. That number becomes `StartTolerance`, so the two uses cannot drift apart. The 9 samples for the rows with a tone tilt stay where they are, because they belong only to those rows.

For several calls in one input I need to know where each dot pattern was placed. `AddCall` appends an impaired call to a `CallSeries` and records the samples already there plus the lead. With `Quiet()` the lead is 0.25 s, which is 12000 samples at 48000 Hz. The first call therefore starts at 12000, and the second starts 12000 samples after the end of the first call's tail. The expected positions come from how the input is built, never from what the receiver reports.

The first new case sends all `CallTypeCount` call types through one receiver, one after another. It uses the seeds 1000 + t, the same that the `Loopback` test uses, so each of these calls is already known from a test where it stands alone. If one fails here and passes there, the difference lies in what came before it. The test asks for exactly as many calls as were sent, each at its own start, and each starting after the previous one has ended.

That sequence also passes far more calls than the receiver remembers: it keeps the last four reported records to recognise a frame it has already reported. Two calls never fill that memory, while 37 calls go round it several times. A call reported twice, or dropped as a repeat of an earlier one, shows up as a wrong count.

The second new case is a transmitter that stops halfway. For a call of n symbols the frame has 12 + 2n positions of ten bits behind a dot pattern of 20 bits. Half of the samples therefore reach to position n + 5, while the DX copy of the EOS stands at position 2n + 4. For any real call length the EOS has not been sent, so there is no call to report, and the test expects an empty result for every call type.

I follow the cut transmission with the complete one and require exactly one call, at the second start. This is the natural sequence when a station tries again, and it exercises a receiver that may still be reading the abandoned frame when the next preamble arrives. The gap between them is the tail of one plus the lead of the other, half a second. Using the same call twice also means that a wrongly accepted first half cannot hide behind different contents, because the start sample tells the two apart.

In `StopsWhenTheCallsAreFull` the single output element is used for both calls. After the first check I therefore reset `out[0]` to an empty value, so that the second comparison cannot succeed on what the first feed left there. I also make the count of the first feed an `ASSERT_EQ`, since reading `out[0]` makes no sense when nothing was written. The second call may come from the remaining feed or from `FinishReceiver`, and in both cases it lands in the same element.

The SNR test deserves some thought because it runs at 3 dB, where some calls may be missed. I keep its requirement of at least 30 decoded calls and its tolerance on the mean, and only add that whatever is reported is the call sent. That should hold, because the receiver reports a call only when the doubt about its frame is at most one in a million. An SNR measured on a misread call would say little, so the comparison belongs before the sum.

No existing expectation becomes weaker. The refusal check, the repairs, the trailing EOS, the level and the SNR checks in `Loopback` stay, and so do the type and order checks on the two calls. The long sequence is about 40 seconds of audio by my estimate, and the cut case decodes two short inputs per call type, so the added running time is probably modest next to the existing rows. The one thing I would confirm on the first run is the start tolerance for the later calls, which I expect to hold because each call begins on a whole number of bits from the start of the input.

@@ -132,6 +132,49 @@
   return out;
 }
 
+// How far from where it was sent a call may be reported, in samples: a tenth of a bit.
+constexpr double StartTolerance = 4.0;
+
+// A call with random fields, and the fields it was made from.
+struct SentCall {
+  CallType Type;
+  RandomCall Fields;
+  PreparedCall Prepared;
+};
+
+SentCall MakeSentCall(CallType type, std::uint64_t seed) {
+  const RandomCall rc = MakeRandomCall(type, seed);
+  return {type, rc, PrepareCall(type, rc.Details, rc.Utc)};
+}
+
+// Checks that `decoded` is the call sent: a sure one, with its symbols and its fields.
+void ExpectCall(const DecodedCall& decoded, const SentCall& sent) {
+  const CallSymbols& symbols = sent.Prepared.Symbols;
+  EXPECT_EQ(decoded.Kind, RecordKind::Call);
+  EXPECT_EQ(SymbolText(decoded.Symbols, decoded.Count), SymbolText(symbols.Symbols, symbols.Count));
+  EXPECT_EQ(FieldMismatch(sent.Type, sent.Fields.Details, sent.Fields.Utc, decoded), "");
+}
+
+// The same, and that its dot pattern began at input sample `start`.
+void ExpectCallAt(const DecodedCall& decoded, const SentCall& sent, std::int32_t start) {
+  ExpectCall(decoded, sent);
+  EXPECT_NEAR(static_cast<double>(decoded.FirstSample), start, StartTolerance);
+}
+
+// One input with calls one after another, and the sample where each one's dot pattern begins.
+struct CallSeries {
+  std::vector<std::int16_t> Samples;
+  std::vector<std::int32_t> Starts;
+};
+
+// Appends the rendered `call`, impaired, with its lead and tail.
+void AddCall(CallSeries& series, const std::vector<std::int16_t>& call, const Impairments& im) {
+  const std::vector<std::int16_t> impaired = Impair(call, im);
+  series.Starts.push_back(static_cast<std::int32_t>(series.Samples.size()) +
+                          static_cast<std::int32_t>(std::lround(im.LeadS * SampleRateHz)));
+  series.Samples.insert(series.Samples.end(), impaired.begin(), impaired.end());
+}
+
 class Loopback : public testing::TestWithParam<LoopbackRow> {};
 
 TEST_P(Loopback, EveryCallTypeDecodesToItsSymbolsAndFields) {
@@ -140,8 +183,8 @@
     const auto type = static_cast<CallType>(t);
     SCOPED_TRACE(CallCatalogue[t - 1].Enumerator);
     const std::uint64_t seed = 1000 + static_cast<std::uint64_t>(t);
-    const RandomCall rc = MakeRandomCall(type, seed);
-    const PreparedCall call = PrepareCall(type, rc.Details, rc.Utc);
+    const SentCall sent = MakeSentCall(type, seed);
+    const PreparedCall& call = sent.Prepared;
     ASSERT_EQ(call.Refusal, nullptr);
 
     Impairments im = row.Im;
@@ -162,13 +205,13 @@
     const std::vector<DecodedCall> calls = DecodeAll(samples, row.Block);
     ASSERT_EQ(calls.size(), 1u);
     const DecodedCall& c = calls[0];
-    EXPECT_EQ(SymbolText(c.Symbols, c.Count), SymbolText(call.Symbols.Symbols, call.Symbols.Count));
-    EXPECT_EQ(FieldMismatch(type, rc.Details, rc.Utc, c), "");
+    ExpectCall(c, sent);
     EXPECT_EQ(c.EccRepairs, 0);
     EXPECT_EQ(c.TrailingEos, 2);
     // The timing puts the dot pattern's start within a tenth of a bit of where it was sent;
     // the tone tilt of the balance rows delays the call itself by about five samples more.
-    EXPECT_NEAR(static_cast<double>(c.FirstSample), start, row.Im.ToneBalanceDb != 0.0 ? 9.0 : 4.0);
+    EXPECT_NEAR(static_cast<double>(c.FirstSample), start,
+                row.Im.ToneBalanceDb != 0.0 ? 9.0 : StartTolerance);
     if (!std::isnan(row.LevelDbfs)) {
       EXPECT_NEAR(c.LevelDbfs, row.LevelDbfs, LevelToleranceDb);
     }
@@ -233,14 +276,16 @@
   int decoded = 0;
   for (int t = 1; t <= CallTypeCount; ++t) {
     const auto type = static_cast<CallType>(t);
-    const RandomCall rc = MakeRandomCall(type, 300 + static_cast<std::uint64_t>(t));
-    const PreparedCall call = PrepareCall(type, rc.Details, rc.Utc);
+    const SentCall sent = MakeSentCall(type, 300 + static_cast<std::uint64_t>(t));
     Impairments im = Quiet();
     im.SnrDb = 3.0;
     im.Seed = 400 + static_cast<std::uint64_t>(t);
     // Well below full scale, so that the noise does not clip.
-    const std::vector<DecodedCall> calls = DecodeAll(Impair(RenderCall(call.Bits, 0.1), im));
+    const std::vector<DecodedCall> calls =
+        DecodeAll(Impair(RenderCall(sent.Prepared.Bits, 0.1), im));
     for (const DecodedCall& c : calls) {
+      // A call may be missed this near the noise, but one that is reported is the one sent.
+      ExpectCall(c, sent);
       sum += c.SnrDb - im.SnrDb;
       ++decoded;
     }
@@ -276,45 +321,82 @@
   for (int t = 1; t <= CallTypeCount; ++t) {
     const auto type = static_cast<CallType>(t);
     SCOPED_TRACE(CallCatalogue[t - 1].Enumerator);
-    const RandomCall rc = MakeRandomCall(type, 500 + static_cast<std::uint64_t>(t));
-    const PreparedCall call = PrepareCall(type, rc.Details, rc.Utc);
+    const SentCall sent = MakeSentCall(type, 500 + static_cast<std::uint64_t>(t));
     for (const int slip : {14, 19, 24}) {
       SCOPED_TRACE("slip at word " + std::to_string(slip));
       Impairments im = Quiet();
       im.SnrDb = 4.0;
       im.Seed = 600 + static_cast<std::uint64_t>(t * 31 + slip);
-      const std::vector<DecodedCall> calls = DecodeAll(Impair(RenderWithSlip(call.Bits, 0.1, slip), im));
+      const std::vector<DecodedCall> calls =
+          DecodeAll(Impair(RenderWithSlip(sent.Prepared.Bits, 0.1, slip), im));
       ASSERT_EQ(calls.size(), 1u);
-      EXPECT_EQ(SymbolText(calls[0].Symbols, calls[0].Count),
-                SymbolText(call.Symbols.Symbols, call.Symbols.Count));
+      ExpectCall(calls[0], sent);
     }
   }
 }
 
 // Two calls in one input come out in their order, each once.
 TEST(Receiver, TwoCallsInARow) {
-  const RandomCall a = MakeRandomCall(CallType::RoutineIndividual, 11);
-  const RandomCall b = MakeRandomCall(CallType::AutoVhfRequest, 12);
-  const PreparedCall ca = PrepareCall(CallType::RoutineIndividual, a.Details, a.Utc);
-  const PreparedCall cb = PrepareCall(CallType::AutoVhfRequest, b.Details, b.Utc);
+  const SentCall sent[] = {MakeSentCall(CallType::RoutineIndividual, 11),
+                           MakeSentCall(CallType::AutoVhfRequest, 12)};
   Impairments im = Quiet();
   im.SnrDb = 15.0;
-  std::vector<std::int16_t> samples = Impair(RenderCall(ca.Bits), im);
-  const std::vector<std::int16_t> second = Impair(RenderCall(cb.Bits), im);
-  samples.insert(samples.end(), second.begin(), second.end());
-  const std::vector<DecodedCall> calls = DecodeAll(samples);
+  CallSeries series;
+  for (const SentCall& s : sent) AddCall(series, RenderCall(s.Prepared.Bits), im);
+  const std::vector<DecodedCall> calls = DecodeAll(series.Samples);
   ASSERT_EQ(calls.size(), 2u);
   EXPECT_EQ(calls[0].Type, CallType::RoutineIndividual);
   EXPECT_EQ(calls[1].Type, CallType::AutoVhfRequest);
+  ExpectCallAt(calls[0], sent[0], series.Starts[0]);
+  ExpectCallAt(calls[1], sent[1], series.Starts[1]);
   EXPECT_LT(calls[0].EndSample, calls[1].FirstSample);
+}
+
+// Every call type in turn through one receiver, the same calls as the Loopback rows send one
+// by one: what a call leaves behind in the receiver must not reach the calls after it.
+TEST(Receiver, EveryCallTypeInOneInput) {
+  std::vector<SentCall> sent;
+  CallSeries series;
+  for (int t = 1; t <= CallTypeCount; ++t) {
+    sent.push_back(MakeSentCall(static_cast<CallType>(t), 1000 + static_cast<std::uint64_t>(t)));
+    AddCall(series, RenderCall(sent.back().Prepared.Bits), Quiet());
+  }
+  const std::vector<DecodedCall> calls = DecodeAll(series.Samples);
+  ASSERT_EQ(calls.size(), sent.size());
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    SCOPED_TRACE(CallCatalogue[i].Enumerator);
+    ExpectCallAt(calls[i], sent[i], series.Starts[i]);
+    if (i > 0) {
+      EXPECT_LT(calls[i - 1].EndSample, calls[i].FirstSample);
+    }
+  }
+}
+
+// A transmitter that stops halfway through a call has not sent its EOS yet: that gives no
+// call, and the whole call sent after it comes through, once.
+TEST(Receiver, CallCutShortGivesNothingAndLeavesTheNextReadable) {
+  for (int t = 1; t <= CallTypeCount; ++t) {
+    SCOPED_TRACE(CallCatalogue[t - 1].Enumerator);
+    const SentCall sent =
+        MakeSentCall(static_cast<CallType>(t), 1000 + static_cast<std::uint64_t>(t));
+    const std::vector<std::int16_t> whole = RenderCall(sent.Prepared.Bits);
+    std::vector<std::int16_t> cut = whole;
+    cut.resize(cut.size() / 2);
+    CallSeries series;
+    AddCall(series, cut, Quiet());
+    EXPECT_TRUE(DecodeAll(series.Samples).empty());
+    AddCall(series, whole, Quiet());
+    const std::vector<DecodedCall> calls = DecodeAll(series.Samples);
+    ASSERT_EQ(calls.size(), 1u);
+    ExpectCallAt(calls[0], sent, series.Starts[1]);
+  }
 }
 
 // One float sample that is no number or far beyond full scale, before a call: it must not
 // stay in the receiver's running sums, and the call comes through.
 TEST(Receiver, BadFloatSampleBeforeACallLeavesItReadable) {
-  const RandomCall rc = MakeRandomCall(CallType::RoutineIndividual, 14);
-  const PreparedCall call = PrepareCall(CallType::RoutineIndividual, rc.Details, rc.Utc);
-  const std::vector<std::int16_t> samples = Impair(RenderCall(call.Bits), Quiet());
+  const SentCall sent = MakeSentCall(CallType::RoutineIndividual, 14);
+  const std::vector<std::int16_t> samples = Impair(RenderCall(sent.Prepared.Bits), Quiet());
   const float bad[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
                        -std::numeric_limits<float>::infinity(), 1e30f, -1e30f};
   for (float b : bad) {
@@ -330,27 +412,29 @@
     const std::int32_t got = f.Calls + FinishReceiver(*rx, out + f.Calls, 4 - f.Calls);
     EXPECT_EQ(got, 1);
     if (got >= 1) {
-      EXPECT_EQ(SymbolText(out[0].Symbols, out[0].Count), SymbolText(call.Symbols.Symbols, call.Symbols.Count));
+      ExpectCall(out[0], sent);
     }
   }
 }
 
 // With room for one call at a time the receiver stops after it and takes the rest later.
 TEST(Receiver, StopsWhenTheCallsAreFull) {
-  const RandomCall a = MakeRandomCall(CallType::TestCall, 13);
-  const PreparedCall c = PrepareCall(CallType::TestCall, a.Details, a.Utc);
-  std::vector<std::int16_t> one = Impair(RenderCall(c.Bits), Quiet());
-  std::vector<std::int16_t> samples = one;
-  samples.insert(samples.end(), one.begin(), one.end());
+  const SentCall sent = MakeSentCall(CallType::TestCall, 13);
+  CallSeries series;
+  for (int i = 0; i < 2; ++i) AddCall(series, RenderCall(sent.Prepared.Bits), Quiet());
+  const std::vector<std::int16_t>& samples = series.Samples;
   auto rx = std::make_unique<Receiver>();
   InitReceiver(*rx);
   DecodedCall out[1];
   const FeedResult first = FeedReceiver(*rx, samples.data(), static_cast<std::int32_t>(samples.size()), out, 1);
-  EXPECT_EQ(first.Calls, 1);
+  ASSERT_EQ(first.Calls, 1);
   EXPECT_LT(first.Consumed, static_cast<std::int32_t>(samples.size()));
+  ExpectCallAt(out[0], sent, series.Starts[0]);
+  out[0] = {};  // so that the second check cannot pass on the first call
   const FeedResult rest = FeedReceiver(*rx, samples.data() + first.Consumed,
                                        static_cast<std::int32_t>(samples.size()) - first.Consumed, out, 1);
   EXPECT_EQ(rest.Calls + FinishReceiver(*rx, out, 1), 1);
+  ExpectCallAt(out[0], sent, series.Starts[1]);
 }
 
 }  // namespace
